The record of a cast-iron calculation says whether the pipes are new or non-new, but not how deposits on the wall enter dp. A non-new pipe may lose 1 mm, keep its whole inner diameter because it is large, or have a typed diameter taken as it stands, and whoever checks the explanatory note has to guess why. For non-new cast-iron pipes, the record should state which case applies and the reason. The asbestos-cement record should state that its slope formula serves new and non-new pipes alike. The present lines and numbers should stay as they are.

The cast-iron record already makes the right distinction, but it doesn't explain it. When there is a catalog row, the pipe is non-new and its size is below 300, the record writes dp = dв − 1 with the numbers. Otherwise it writes dp = dв, or a bare dp when there is no catalog row. Then it adds "Трубы новые" or "Трубы неновые". The reason for the choice exists only in the condition of that `if`, so it never reaches the explanatory note.

Two of the non-new cases are awkward to read. For a non-new catalog pipe of 300 mm or more, the record shows dp = dв followed by "Трубы неновые", which looks like a forgotten deduction next to a smaller pipe's record. For a non-new pipe with a typed diameter of 150 mm, it shows "dp = 150 мм" and "Трубы неновые", and a reader cannot tell whether 1 mm still has to come off. Even where the subtraction is shown, nothing says what the 1 mm stands for.

I want the choice of the dp line and the explanation to come from one decision, so that they cannot disagree. A small enum `Deposits` holds four cases: a new pipe, 1 mm deducted, a large pipe, and a diameter taken as given. `depositsOf` works out the case from the catalog row and `isNew`, and `depositsLine` gives the wording. The simpler way would be to append a text in each branch of the present `if`, but its `else` covers new pipes, large non-new pipes and pipes without a row together, so it would have to be split and the conditions repeated. The limit of 300 becomes a named constant, because the texts quote it as well as the comparison using it. `calculationDiameter` in the `castiron` namespace applies the same limit when it computes the diameter, so the constant's comment points there; the record still prints the request's own diameter and recomputes nothing.

The order of the tests in `depositsOf` matters. New pipes come first, because no deposits are considered for them whatever their size, and they get no extra line: "Трубы новые" is enough. The missing row comes next, before `size` is read, so a null pointer is never dereferenced. `Deposits::Deducted` therefore implies a catalog row, which the subtraction line needs when it reads `inner`. The case without a row is worded as a given diameter rather than a typed one, so it also holds if a size name is ever passed that the catalog does not know.

Take the non-new 200 mm pipe that the comment above the dp line uses. Today it gives "dp = dв − 1 = 203,6 − 1 = 202,6 мм" and "Трубы неновые". Afterwards both lines are the same, and a third one says that the 1 mm allows for deposits in non-new pipes with a nominal size below 300 mm. For the typed 150 mm the first two lines also stay, and the third says that dp equals the given diameter with no 1 mm deducted for deposits.

For asbestos cement the answer is that age makes no difference: `slope` in the `asbestoscement` namespace is declared for new and used pipes alike. The note belongs right before the slope formula, in the callback handed to `classicRecord`. I don't put it inside `addCementSlopeLine`, because both cement tables share that function and I know this fact only for the asbestos-cement one.

The new lines are plain text, and I keep them out of `formula` on purpose. `RecordLines` chooses the digits of each figure so that every formula gives its result from the numbers shown, so another formula could lengthen figures in the existing lines. Plain text leaves the digits of v, dp and i as they are. Anything that compares a complete record line by line would notice the additional lines, and that still has to be checked.

A test should cover the boundary: non-new catalog pipes of 200 mm and 300 mm should get the deduction note and the large-pipe note respectively. It should also check that a typed non-new diameter gets the third wording, that a new pipe gets no deposits line, and that the asbestos-cement note stands directly before the line with i.

@@ -5,6 +5,8 @@
  * picks its formula from the pipe state and from the branch stored in the outcome, and both cement
  * tables share addCementSlopeLine with their own coefficient. Each formula gets its terms together
  * with a lambda that computes the result from the terms' values in the order they are listed.
+ * The cast-iron and asbestos-cement records also say how the age of the pipe enters the
+ * calculation: through the deposits deducted from dp, or not at all.
  */
 #include "calc/castiron_cement/cementdescription.h"
 
@@ -23,6 +25,45 @@
 namespace {
 
 Term velocity() { return figure(QStringLiteral("v")); }
+
+// The smallest nominal size, mm, whose non-new cast-iron pipes keep the whole inner diameter, the
+// limit that castiron::calculationDiameter applies.
+constexpr int wholeDiameterSize = 300;
+
+// How dp of a cast-iron pipe allows for deposits on its wall.
+enum class Deposits {
+    NewPipe,        // none to allow for
+    Deducted,       // 1 mm taken off the inner diameter of the catalog
+    LargePipe,      // non-new, but too large for the deduction
+    GivenDiameter,  // non-new without a catalog row: dp is the diameter as given
+};
+
+Deposits depositsOf(const castiron::Pipe* catalogPipe, bool isNew)
+{
+    if (isNew)
+        return Deposits::NewPipe;
+    if (!catalogPipe)
+        return Deposits::GivenDiameter;
+    return catalogPipe->size < wholeDiameterSize ? Deposits::Deducted : Deposits::LargePipe;
+}
+
+// The record line that explains dp of a non-new pipe; empty for a new one.
+QString depositsLine(Deposits deposits)
+{
+    switch (deposits) {
+    case Deposits::NewPipe:
+        break;
+    case Deposits::Deducted:
+        return QStringLiteral("Вычет 1 мм учитывает отложения в неновых трубах с условным проходом менее %1 мм")
+            .arg(wholeDiameterSize);
+    case Deposits::LargePipe:
+        return QStringLiteral("Вычет 1 мм на отложения не вводится: условный проход %1 мм и более")
+            .arg(wholeDiameterSize);
+    case Deposits::GivenDiameter:
+        return QStringLiteral("dp принят равным заданному диаметру, без вычета 1 мм на отложения");
+    }
+    return QString();
+}
 
 // i = lead · v²/dp^1,190 · (1 + 3,51/v)^0,190, the formula of both cement pipes.
 void addCementSlopeLine(RecordLines& record, const QString& lead, const QString& leadNumbers, double coefficient,
@@ -55,12 +96,15 @@
     const QString dp = exactText(request.diameterMm);
     // The dp number is the request's diameter, not recomputed: for example 203,6 − 1 = 202,6 for a
     // non-new 200 mm pipe.
-    if (catalogPipe && !isNew && catalogPipe->size < 300)
+    const Deposits deposits = depositsOf(catalogPipe, isNew);
+    if (deposits == Deposits::Deducted)  // only ever with a catalog row
         pipe << QStringLiteral("dp = dв − 1 = %1 − 1 = %2 мм")
                     .arg(exactText(parseValue(QString::fromLatin1(catalogPipe->inner).replace(u',', u'.'))), dp);
     else
         pipe << (catalogPipe ? QStringLiteral("dp = dв = %1 мм") : QStringLiteral("dp = %1 мм")).arg(dp);
     pipe << (isNew ? QStringLiteral("Трубы новые") : QStringLiteral("Трубы неновые"));
+    if (deposits != Deposits::NewPipe)
+        pipe << depositsLine(deposits);
     const std::optional<double> lambda = outcome.figures.lambda;
     const FormulaBranch branch = outcome.branch;
     return classicRecord(request, outcome, pipe, [isNew, lambda, branch](RecordLines& record, const Term& d) {
@@ -112,6 +156,8 @@
                                        : QStringLiteral("условный проход %1 мм").arg(request.size))
          << (inner > 0 ? QStringLiteral("dp = dв = %1 мм") : QStringLiteral("dp = %1 мм")).arg(exactText(request.diameterMm));
     return classicRecord(request, outcome, pipe, [](RecordLines& record, const Term& d) {
+        // asbestoscement::slope takes no pipe state, and the record says why none is named.
+        record.text(QStringLiteral("Формула одна и та же для новых и неновых труб"));
         addCementSlopeLine(record, QStringLiteral("0,000561"), QStringLiteral("0,000561"), 0.000561, d);
     });
 }
